The shared database panel only takes an address in pieces. A clinic that sets up another workstation already has the address as one postgresql:// line in the first workstation's database.ini, but when that line is pasted into the server box it is treated as a server name. The user has to split it by hand.

Let the server box accept the whole line, with or without its `url=` and quotes, and fill the panel's boxes from it. An address that cannot be used should say why. If only the certificate file is unusable on this computer, the rest should still be filled in.

The panel has one box for each part of an address, and the server box has no notion of anything but a server name. `typedAddress` starts by putting the trimmed text of `m_host` into `typed.host`, whatever that text is. If the user pastes a complete postgresql:// line there, the whole line becomes the host and the other boxes stay as they were. The later checks probably refuse it, but such a refusal cannot help the user, because the line itself is right and only its place is unexpected.

The line is worth accepting because it is the form in which the address already travels. `opened()` gets it from `readDatabaseIni` and hands it to `parseDatabaseUrl`, so the program can already turn one line into a `SharedAddress` and show it in the boxes. What is missing is a way to do the same with a line that comes from the user instead of from this computer's own file.

Two places write the boxes today. `opened()` sets each one from an optional address, with a conditional for each box, and `useOwnFiles()` clears them and sets the list back to row 0. A third copy of that code would be the easiest way for the three to drift apart. I prefer one small file-local struct, `AddressBoxes`, that holds the six widget pointers and has a single `show` function. A default `SharedAddress` has empty strings and port -1, so showing it leaves the four text boxes and the certificate blank and picks row 0. That is exactly what `useOwnFiles()` needs, and also what `opened()` needs when there is no address.

The choice of the encryption row moves out of `opened()` into `encryptionRow` with its results unchanged: "disable" gives row 2, "verify-full" and "verify-ca" give row 1, and any other mode gives row 0. A pasted address therefore follows the same rule as one read from the file, and a mode the list does not offer is shown as a choice at least as safe. The comment above `encryptionChoices` has to name the new place that depends on the order of the rows.

The next question is when to look for a whole address. Reacting to every change of text is wrong, because someone who types the address by hand would see the box rewritten as soon as the scheme is complete. `editingFinished` fires when the user leaves the box or presses Enter, when the text is meant to be complete. `testConnection` and `save` are public, however, and can run without any focus change, so `typedAddress` makes the same check before it reads the boxes. When the boxes have already been filled, the second check finds an ordinary server name and does nothing.

The two callers report a refusal differently on purpose. From `editingFinished` I only write the reason into the status label. An error box opened there would take the focus from the line edit, which can emit the signal again and stack a second box on the first. It would also interrupt a user who is merely on the way to the close button. In `typedAddress` the user has asked for a test or a save, so a refusal goes through `say` with `failure` set to true, as the other refusals of that function do, and the function returns `nullopt`.

Recognition is deliberately narrow. `wholeAddressIn` goes through the text line by line, trims each line, drops a leading `url=` and one pair of surrounding double quotes, and accepts the first line that starts with postgresql://, ignoring case. The prefix and the quotes matter because people copy the line as it stands in an ini file, sometimes together with its neighbours. Any other text gives an empty result, so a plain server name goes on as it does today.

Take the text `url="postgresql:///clinic?sslmode=disable"`. Under the present lines, `typed.host` becomes that entire string, `url=` and quotes included. Under the new lines the address is read first. The server, port and user boxes become blank, the database box reads `clinic`, and the list moves to row 2. A blank server is legitimate, since `SharedAddress` leaves empty parts to libpq.

That example also shows a trap in the status label. Moving the list to row 2 runs `encryptionChosen`, which writes the plain text warning into `m_status`, and the notice that the address was taken would then overwrite it. The notice therefore repeats `plainTextWarning()` on its own line when the mode is `disable`. The warning now has a third place where it is shown, so the comment on that function has to say so.

The certificate is the part most likely to differ between two computers. `parseDatabaseUrl` accepts `sslrootcert` only as the absolute path of a regular file, so a good address from the first workstation fails on the second if the file is stored elsewhere. Refusing everything for that reason would send the user back to typing by hand in the very setup this is meant to help. `addressFrom` handles it: if the parse fails, the mode is one that checks the certificate, and `acceptableRootCertificate` refuses the named path, the address is parsed again without those two parameters.

With `postgresql:///clinic?sslmode=verify-full&sslrootcert=/etc/ca/root.pem` on a computer that lacks that file, the second parse sees only `postgresql:///clinic`. The mode is then put back, so the list shows row 1, the certificate box stays blank, and the label gives the reason and asks for the file. I take `sslmode` out together with the path because the parser may insist on a certificate for that mode. The check is never relaxed: `typedAddress` takes its mode from the list and does not go on with `verify-full` and an empty certificate.

All other parameters stay in the query for the second parse, so an address that has a second fault is still refused, with the parser's own message. An address that holds a password is refused the same way, because the header gives that as a reason for `nullopt`. In both cases the boxes are left alone and the text stays in the server box for the user to correct.

A whole address replaces all the boxes, including those for parts it does not name. Keeping an old port or user next to a new server would produce an address that nobody gave. The notice also says that nothing has been saved yet, because filling the boxes writes no file, and `save` still probes the database first. A tooltip on the server box tells the user that the whole line is welcome.

Tests should pin down the plain line, the line with `url=` and quotes, and the same line among other lines of an ini file. They should cover the row shown for each mode, a refused address that leaves the other boxes untouched, and a missing certificate that leaves row 1 with a blank certificate box. One test should call `testConnection` straight after setting the text, with no focus change. Another should check that leaving the box with a refused address opens no error box.

@@ -1,7 +1,10 @@
 /*
  * Lets the user view, test, save or remove the shared database address that database.ini in the
  * program folder holds. The boxes are built lazily, and opened() refills them from the file at
- * each opening. Test and save both read the boxes through typedAddress, which checks them and
+ * each opening. A whole postgresql:// address entered in the server box, as the database.ini of
+ * another workstation holds it, is spread over all the boxes by takeWholeAddress when the box is
+ * left, or at the latest when the boxes are read.
+ * Test and save both read the boxes through typedAddress, which checks them and
  * makes the address read back the same through parseDatabaseUrl, and then through probe, which
  * connects and may ask for a password. save writes database.ini only after a probe succeeds, and
  * useOwnFiles removes it. m_password is shared by every probe, and say reports each outcome in the
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -34,20 +39,139 @@
 const QString kTitle = QStringLiteral("پايگاه داده مشترک");
 const QString kRestart = QStringLiteral("از شروع بعدي برنامه به کار مي رود.");
 // These are the sslmode values themselves: each list item carries one as its data, and
-// typedAddress and encryptionChosen compare against them.
+// typedAddress, encryptionChosen and the functions below compare against them.
 const QString kRequire = QStringLiteral("require"), kVerify = QStringLiteral("verify-full"),
               kDisable = QStringLiteral("disable");
-// Shown in two places: in the status label when «بدون رمزنگاري» is chosen, and again in the
+// Shown in three places: in the status label when «بدون رمزنگاري» is chosen, in the same label
+// after a whole address without encryption was taken from the server box, and again in the
 // question asked before such an address is saved.
 QString plainTextWarning()
 {
     return QStringLiteral("بدون رمزنگاري، نام کاربر، رمز عبور و اطلاعات مراجعان خوانا از شبکه مي گذرند؛ "
                           "تنها در شبکه اي که جز رايانه هاي درمانگاه در آن نيست.");
 }
+
+// Whether mode has the server's certificate checked, and so needs the clinic's authority.
+bool checksCertificate(const QString &mode)
+{
+    return mode == kVerify || mode == u"verify-ca";
+}
+
+// The row of encryptionChoices() that shows mode. A mode written by hand is shown as the nearest
+// choice that is at least as safe: verify-full and verify-ca both show as row 1, and disable as
+// row 2. Any other mode, including an empty one, shows as row 0, the required mode.
+int encryptionRow(const QString &mode)
+{
+    if (mode == kDisable)
+        return 2;
+    return checksCertificate(mode) ? 1 : 0;
+}
+
+// The boxes that together show one address. opened(), useOwnFiles() and takeWholeAddress all fill
+// them through show(), so that an address looks the same wherever it came from.
+struct AddressBoxes {
+    QLineEdit *host;
+    QLineEdit *port;
+    QLineEdit *database;
+    QLineEdit *user;
+    QComboBox *encryption;
+    QLineEdit *certificate;
+
+    // A part that address leaves out leaves its box blank; a default SharedAddress blanks them
+    // all and shows the required mode.
+    void show(const SharedAddress &address) const
+    {
+        host->setText(address.host);
+        port->setText(address.port > 0 ? QString::number(address.port) : QString());
+        database->setText(address.database);
+        user->setText(address.user);
+        encryption->setCurrentIndex(encryptionRow(address.sslMode));
+        certificate->setText(address.sslRootCert);
+    }
+};
+
+// The whole address in the server box's text, or empty when the text is a server's name. A line
+// copied out of an ini file may bring its neighbours, "url=" in front of it and double quotes
+// around it: all of these are left out.
+QString wholeAddressIn(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &each : lines) {
+        QString line = each.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && line.left(equals).trimmed() == u"url")
+            line = line.mid(equals + 1).trimmed();
+        if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.mid(1, line.size() - 2).trimmed();
+        if (line.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive))
+            return line;
+    }
+    return {};
+}
+
+// The address in line, as parseDatabaseUrl reads it; nullopt with its message when it is refused.
+// A certificate file that cannot be used on this computer does not spoil the rest, since each
+// workstation may keep its copy in another folder: the address then comes back with its mode but
+// without a certificate, and certificateProblem says why.
+std::optional<SharedAddress> addressFrom(const QString &line, QString *certificateProblem, QString *message)
+{
+    std::optional<SharedAddress> address = parseDatabaseUrl(line, message);
+    const qsizetype mark = line.indexOf(u'?');
+    if (address || mark < 0)
+        return address;
+    const QString modeName = QStringLiteral("sslmode"), certificateName = QStringLiteral("sslrootcert");
+    QUrlQuery query(line.mid(mark + 1));
+    const QString mode = query.queryItemValue(modeName);
+    const QString certificate = query.queryItemValue(certificateName, QUrl::FullyDecoded);
+    QString reason;
+    // Refused for something other than its certificate: the first message stands.
+    if (!checksCertificate(mode) || certificate.isEmpty() || acceptableRootCertificate(certificate, &reason))
+        return std::nullopt;
+    // The mode goes out with the certificate it needs and is put back below. Any other parameter
+    // stays, to be judged by parseDatabaseUrl.
+    query.removeAllQueryItems(modeName);
+    query.removeAllQueryItems(certificateName);
+    QString rest = line.left(mark);
+    if (!query.isEmpty())
+        rest += u'?' + query.toString(QUrl::FullyEncoded);
+    address = parseDatabaseUrl(rest, message);
+    if (address) {
+        address->sslMode = mode;
+        *certificateProblem = reason;
+    }
+    return address;
+}
+
+// What takeWholeAddress found in the server box.
+enum class WholeAddress {
+    None,    // a server's name, or nothing: the boxes and the message are as they were
+    Taken,   // an address, now spread over the boxes; the message says so
+    Refused, // an address that cannot be used; the boxes are as they were, the message says why
+};
+
+// Spreads a whole address that stands in the server box over all the boxes.
+WholeAddress takeWholeAddress(const AddressBoxes &boxes, QString *message)
+{
+    const QString line = wholeAddressIn(boxes.host->text());
+    if (line.isEmpty())
+        return WholeAddress::None;
+    QString certificateProblem;
+    const std::optional<SharedAddress> address = addressFrom(line, &certificateProblem, message);
+    if (!address)
+        return WholeAddress::Refused;
+    boxes.show(*address);
+    *message = QStringLiteral("نشاني کامل در خانه ها نوشته شد ولي هنوز ذخيره نشده است.");
+    if (!certificateProblem.isEmpty())
+        *message += u'\n' + certificateProblem + QStringLiteral("\nفايل گواهي مرکز را در اين رايانه انتخاب کنيد.");
+    // The list's own warning in the status label is about to be replaced by this message.
+    if (address->sslMode == kDisable)
+        *message += u'\n' + plainTextWarning();
+    return WholeAddress::Taken;
+}
 } // namespace
 
-// The order is relied on elsewhere: opened() picks rows 0, 1 and 2 by position, and useOwnFiles
-// goes back to row 0, the required mode.
+// The order is relied on elsewhere: encryptionRow picks rows 0, 1 and 2 by position, and a blank
+// address is shown with row 0, the required mode.
 QList<std::pair<QString, QString>> SharedDatabasePanel::encryptionChoices()
 {
     return {{QStringLiteral("الزامي"), kRequire}, {QStringLiteral("بررسي گواهي"), kVerify},
@@ -101,6 +225,7 @@
     m_port->setMaxLength(5);
     (new DigitKeyFilter(m_ctx.dialogs, this))->watch(m_port);
     m_host->setPlaceholderText(QStringLiteral("PGHOST"));
+    m_host->setToolTip(QStringLiteral("نام سرور، يا نشاني کامل: سطر url از database.ini رايانه اي ديگر"));
     m_port->setPlaceholderText(QStringLiteral("5432"));
     // Encryption: required by default; the server's certificate checked against the clinic's
     // authority; or none, warned of.
@@ -130,6 +255,15 @@
     m_status = ScreenKit::add<QLabel>(this, {Kind::Label, "LblDbStatus", {}, {}});
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // A whole address is taken when the server box is left, not while it is being typed. A refusal
+    // shows in the status label alone: an error box would take the focus and could bring this
+    // signal again. Test and save report it with a box.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const AddressBoxes boxes{m_host, m_port, m_database, m_user, m_encryption, m_certificate};
+        QString message;
+        if (takeWholeAddress(boxes, &message) != WholeAddress::None)
+            say(message, false);
+    });
     const QList<QPushButton *> buttons = ScreenKit::addButtons<SharedDatabasePanel>(
         this, this,
         {{"CmdDbTest", QStringLiteral("آزمودن اتصال"), {}, &SharedDatabasePanel::testConnection},
@@ -187,16 +321,8 @@
     // A missing database.ini gives an empty url and blank boxes. An unreadable one also gives
     // blank boxes, but its parse message is shown as a failure.
     const std::optional<SharedAddress> address = url.isEmpty() ? std::nullopt : parseDatabaseUrl(url, &message);
-    m_host->setText(address ? address->host : QString());
-    m_port->setText(address && address->port > 0 ? QString::number(address->port) : QString());
-    m_database->setText(address ? address->database : QString());
-    m_user->setText(address ? address->user : QString());
-    // A mode written by hand is shown as the nearest choice that is at least as safe.
-    const QString mode = address ? address->sslMode : QString();
-    // verify-full and verify-ca both show as row 1, and disable as row 2. Any other mode,
-    // including an empty one, shows as row 0, the required mode.
-    m_encryption->setCurrentIndex(mode == kDisable ? 2 : mode == kVerify || mode == u"verify-ca" ? 1 : 0);
-    m_certificate->setText(address ? address->sslRootCert : QString());
+    const AddressBoxes boxes{m_host, m_port, m_database, m_user, m_encryption, m_certificate};
+    boxes.show(address.value_or(SharedAddress()));
     // Called directly because setCurrentIndex emits nothing when the index is already the one set.
     encryptionChosen();
     say(url.isEmpty() ? QStringLiteral("اين رايانه از فايل هاي اطلاعات خودش استفاده مي کند.")
@@ -214,6 +340,14 @@
 
 std::optional<SharedAddress> SharedDatabasePanel::typedAddress()
 {
+    // The server box can still hold a whole address here: one that was refused when the box was
+    // left, or one that no change of focus has followed yet.
+    const AddressBoxes boxes{m_host, m_port, m_database, m_user, m_encryption, m_certificate};
+    QString notice;
+    if (takeWholeAddress(boxes, &notice) == WholeAddress::Refused) {
+        say(notice, true);
+        return std::nullopt;
+    }
     // Fields are trimmed. A blank port leaves typed.port as SharedAddress sets it, and a
     // certificate is taken only for verify-full.
     SharedAddress typed;
@@ -335,14 +469,10 @@
         say(Messages::withDetail(QStringLiteral("database.ini پاک نشد."), error), true);
         return;
     }
-    m_host->clear();
-    m_port->clear();
-    m_database->clear();
-    m_user->clear();
-    m_certificate->clear();
-    // Back to the required mode. encryptionChosen is called directly to disable the certificate
-    // row, since there is no signal when row 0 was already current.
-    m_encryption->setCurrentIndex(0);
+    // Blank boxes and the required mode. encryptionChosen is called directly to disable the
+    // certificate row, since there is no signal when row 0 was already current.
+    const AddressBoxes boxes{m_host, m_port, m_database, m_user, m_encryption, m_certificate};
+    boxes.show(SharedAddress());
     encryptionChosen();
     say(QStringLiteral("اين رايانه فايل هاي اطلاعات خودش را به کار مي برد؛ ") + kRestart, false);
 }
